In the LibreOffice quote test, a mistyped decimal literal silently becomes zero, and nothing checks that the even items' totals match quantity times price. Make both mistakes fail the test, with a bad literal reported where it is written, so the quote stays what its comments claim.

The helper D parses a literal and falls back to a default Decimal when Parse refuses the text. The comment above it admits this and leaves it to the author to write valid decimals. A default Decimal is zero, so a typing slip changes the quote without anything in D saying so. The item loop has a similar gap: its comment says that 12.34 × 2750 = 33935 for even items, but the quantity, the price and the total are independent literals that nothing compares.

I keep D returning a Decimal, because it is used inside assignments and conditional expressions, and let it record a non-fatal failure when Parse returns an error. A plain ADD_FAILURE would always point at the helper, which does not help when several literals are in play. A defaulted std::source_location argument gives the caller's line instead, and ADD_FAILURE_AT reports it, so the calls stay as they are. The header already relies on std::expected, so the language version is recent enough. Asserting inside D is not possible, since gtest's fatal assertions need a function that returns void.

If the even quantity were written as "12,3400", D would quietly return zero today. With the change, the test fails at that line with the text and the parse error, probably "invalid decimal". If it were written as "12.4300", it would still parse, so D alone cannot catch it. The product would then be 34182.5, and comparing it with the line total 33935 exposes the slip. The correct "12.3400" gives a product whose String() is "33935", because String() drops trailing zeros, and that equals std::to_string of the total.

The product check has to skip odd items. Their total, 1234567890123456, is picked for its 16 digits and is not 1234567890.123456 times 2750, so I state that beside the condition. Comparing texts rather than Decimal values keeps a failure message readable. The existing literals are all plain decimals, so the values that go into the projection stay the same, and the comment on D has to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "base/decimal/decimal.h"
@@ -17,9 +18,16 @@
 namespace workbookexport {
 namespace {
 
-// Text that does not parse quietly becomes a default Decimal, so the literals below have to be
-// valid decimals.
-Decimal D(const char* text) { return base::decimal::Parse(text).value_or(Decimal()); }
+// The Decimal of a literal below. Text that does not parse fails the test at the line that wrote
+// it; the default Decimal returned then only lets the test run on.
+Decimal D(const char* text, std::source_location where = std::source_location::current()) {
+  auto value = base::decimal::Parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << '"' << text << "\": " << value.error().Message();
+  }
+  return value.value_or(Decimal());
+}
 
 // A spreadsheet program must open what we write without asking to repair it: a quote with
 // nested groups, numbers on both sides of the digit rule, adjustments and linked analyses. Its
@@ -55,6 +63,11 @@
       line->AdoptedUnitPrice = D("2750");
       line->PriceLineTotal = item % 2 ? 1234567890123456 : 33935;
       line->FinalLineTotal = line->PriceLineTotal;
+      // An odd item's total is chosen for its digits; it is not its quantity times its price.
+      if (item % 2 == 0) {
+        EXPECT_EQ((line->Quantity * line->AdoptedUnitPrice).String(),
+                  std::to_string(line->PriceLineTotal));
+      }
       line->UnitPriceAnalysisID = "ua-1";
       ProjectionNode child;
       child.NodeType = "LINE";
